In the reader's fuzz tests, a damaged copy counts as refused even when the reader only stopped at a value it could not convert. A reader that starts on broken markup and trips over a mangled date would therefore pass. Broken markup should count as refused only when the document itself is rejected, and tests should pin the difference, including for copies with both faults.

lerNota turns the outcome of LerXml into a Resultado, and at present it maps both EZEDuDFeException and ConversionError to Resultado::recusado. The two exceptions say different things. The contract of TNFeR is that a document that is not well-formed is refused with EZEDuDFeException before anything is read, while ConversionError means that reading was under way and a date, an item number or a whole number was malformed. By merging them, the helper drops the information that the markup tests depend on.

The consequence shows in the truncation test, which asserts Resultado::recusado for every cut. Suppose the well-formedness check let a cut copy through, and the cut fell in the middle of a date. The reader would begin to fill the note, fail on the partial date and throw ConversionError. lerNota would return recusado and the assertion would hold, although the reader had broken its promise. With a separate result for ConversionError, the same copy gives valorInvalido and the assertion fails, as it should.

I prefer a new enumerator to dropping the ConversionError handler. Without the handler, that exception would fall into the catch-all and become outraFalha, which stands for errors that are foreign to the reader. ConversionError is one of the reader's own errors, and a flipped digit in otherwise sound markup may legitimately cause it. A fourth value keeps that case acceptable where any own error is allowed, and assertions that expect recusado become stricter without any change to their text. The handler for EZEDuDFeException and the catch-all stay as they are.

The distinction needs a test of its own, otherwise somebody could merge the two results again and nothing would fail. I take the processed note and put an x in place of the first character of three values: the first nItem attribute, the first nNF and the first dVenc. These are an item number, a whole number and a date, the three kinds that the contract names for ConversionError. If dVenc holds 2026-04-05, the copy holds x026-04-05 and its tags remain intact. Today lerNota returns recusado for that copy; afterwards it returns valorInvalido. The test first asserts that each marker exists in the text, so a change in the written form cannot make it damage an unrelated position.

The order of the two checks also matters, so each of these copies is read a second time without its last character. That copy has a bad value and incomplete markup at once, and it must give recusado, because the markup has to be judged before any value is converted. A reader that converted first would give valorInvalido there. The stricter meaning should hold for the existing damaged copies as well, since the contract assigns EZEDuDFeException to every document that is not well-formed. It rests on each of those copies really being malformed, which is what their tests already intend.

@@ -16,7 +16,10 @@
 
 namespace {
 
-enum class Resultado { lido, recusado, outraFalha };
+// recusado: the document itself was rejected. valorInvalido: the reader was
+// already at work and met a value it could not convert, which is no proper
+// answer to broken markup.
+enum class Resultado { lido, recusado, valorInvalido, outraFalha };
 
 Resultado lerNota(const QString& xml) {
     TNFe nfe;
@@ -27,7 +30,7 @@
     } catch (const EZEDuDFeException&) {
         return Resultado::recusado;
     } catch (const ConversionError&) {
-        return Resultado::recusado;
+        return Resultado::valorInvalido;
     } catch (...) {
         return Resultado::outraFalha;
     }
@@ -84,6 +87,20 @@
         ASSERT_EQ(lerNota(xml.left(tamanho)), Resultado::recusado) << "cut at " << tamanho;
 }
 
+TEST_F(NFeRFuzzTest, ABadValueIsToldApartFromBrokenMarkup) {
+    const QString xml = notaProcessada();
+    // What stands before an item number, a whole number and a date.
+    for (const QString& inicio : {u"nItem=\""_s, u"<nNF>"_s, u"<dVenc>"_s}) {
+        const qsizetype posicao = xml.indexOf(inicio);
+        ASSERT_GE(posicao, 0) << inicio.toStdString();
+        QString copia = xml;
+        copia[posicao + inicio.size()] = u'x';
+        EXPECT_EQ(lerNota(copia), Resultado::valorInvalido) << inicio.toStdString();
+        // With both faults the markup decides: it is judged before any value.
+        EXPECT_EQ(lerNota(copia.left(copia.size() - 1)), Resultado::recusado) << inicio.toStdString();
+    }
+}
+
 TEST_F(NFeRFuzzTest, EveryCopyWithBrokenMarkupIsRefused) {
     const QString xml = notaProcessada();
     const QList<Estrago> estragos = estragosDeMarcacao(xml);
